When a tree comparison in the layout item tests fails, the message does not help. LayoutItem has no printable form, so GoogleTest shows raw object bytes for both sides, and nothing says which item or field is wrong. A failure to read the record back is just as silent about how far the reader got.

Failed tree comparisons should name the first differing item, the field and both values. The read-back checks should report how much of the text is left unread. What passes or fails today must stay the same, and the wording of the difference report should itself be checked.

The tests compare whole LayoutItem trees with EXPECT_EQ in five places: the copy, the assigned slot, the root assigned from its own subtree, the move target and the tree read back from a record. The header declares operator== for LayoutItem but no stream operator. GoogleTest therefore falls back to its generic printer, which writes the object size and some of its bytes in hexadecimal. Those bytes are string internals and pointers, so they say nothing about which value is wrong.

The comparison itself is good. operator== covers the subtree and leaves parents aside, and that is what these checks want. Only the report is weak. I therefore keep operator== as the sole judge of equality, and I search for a difference only after it has returned false. That way a gap in my reporting code can make a message vaguer, but it cannot turn a failing check into a passing one.

The search is a recursive helper, firstDifference. It compares the public fields of two items in a fixed order: name, kind, text, the four flags and the child count. After that it goes down into the children in display order. It stops at the first mismatch and returns the path of the item, the field, the actual value and the expected one. I build the path from steps such as .child(0), because the tests navigate the trees with the same calls and a reader can paste the path into a debugger almost as it stands.

The second helper, sameTree, is a predicate formatter for EXPECT_PRED_FORMAT2. This form receives the source text of both arguments as well as their values, so the message still names the expressions, as EXPECT_EQ does. It also evaluates each argument once, which matters for the move check because its expected side is a fresh sampleTree() call.

An obvious alternative is a PrintTo overload or a stream operator for LayoutItem. GoogleTest finds those by argument-dependent lookup, so the function would have to sit directly in the quillet namespace and not in the unnamed one. If another test file in the same binary also prints a LayoutItem, the two files would instantiate the same printer with different meanings, which breaks the one definition rule. It would also print two complete trees and leave the reader to find the difference. Reusing outline from the test utilities falls short too, since it shows only names and nesting and would miss a changed flag or text.

Take the changed copy in the first test, where the inner symbol is renamed from "Widget" to "Changed". If such a tree reached the present EXPECT_EQ(copy, original), the failure would show two byte dumps. With the new helper the report reads item.child(0).child(0): name is "Changed", expected "Widget". The test already builds exactly this pair of trees, so I compare the helper's result with that text right after the existing inequality check. This pins the path, the field name, the quoting and the order of the two values, and it also shows that nothing earlier in the walk differs.

A second case is a move that keeps the fields but loses the subtree. Today EXPECT_EQ(target, sampleTree()) would again print bytes. The new message says item: childCount is 0, expected 2. Comparing the counts before going down also keeps the loop safe. It runs only while no difference has been found, so both items have the same number of children by then and child(i) is valid on both sides.

One case needs its own wording. A LayoutItem also holds reserved strings, numbers and reals, which have no public accessors; the header grants access to them only to TomlFields. operator== probably compares them as well, because the stored record carries them. If it reports inequality while the public fields agree, firstDifference returns an empty string. sameTree then says that no public field differs and points to the reserved slots, so the reader is not left with an empty explanation.

For the record test, ASSERT_TRUE(read.readRecord(in)) currently reports only that the call returned false. PortableReader offers remaining(), so I attach the number of unread bytes and the total size of the text. The reader probably stops close to the value it could not accept, which makes that number a useful place to start looking in the exact text. The atEnd() check gets the number of leftover bytes for the same reason. GoogleTest evaluates these streamed operands only when the assertion fails.

Nothing outside the tests has to change, and no check becomes weaker. The five comparisons still depend on the same operator==, the parent checks around them stay as they are, and the reading checks keep their conditions. The one added expectation follows from the rename the test already makes. The generic lambda in firstDifference needs C++14, which is safe here because the stream header already relies on std::string_view from C++17.

@@ -27,10 +27,45 @@
   return root;
 }
 
+// Tells where two trees first differ: the path of the item from the top ("item"), the field and both values.
+// Empty when the public fields agree throughout.
+std::string firstDifference(const LayoutItem& actual, const LayoutItem& expected, const std::string& path) {
+  std::string difference;
+  const auto compare = [&](const char* field, const auto& actual_value, const auto& expected_value) {
+    if (!difference.empty() || actual_value == expected_value) return;
+    difference = path + ": " + field + " is " + ::testing::PrintToString(actual_value) + ", expected " +
+                 ::testing::PrintToString(expected_value);
+  };
+  compare("name", actual.name(), expected.name());
+  compare("kind", actual.kind(), expected.kind());
+  compare("text", actual.text(), expected.text());
+  compare("noCombineHeaders", actual.noCombineHeaders(), expected.noCombineHeaders());
+  compare("preserveFormatting", actual.preserveFormatting(), expected.preserveFormatting());
+  compare("noHeaderComments", actual.noHeaderComments(), expected.noHeaderComments());
+  compare("copyToOutput", actual.copyToOutput(), expected.copyToOutput());
+  compare("childCount", actual.childCount(), expected.childCount());
+  // Without a difference so far both items have the same number of children.
+  for (size_t i = 0; difference.empty() && i < actual.childCount(); ++i) {
+    difference = firstDifference(*actual.child(i), *expected.child(i),
+                                 path + ".child(" + std::to_string(i) + ")");
+  }
+  return difference;
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, a failure names the first difference.
+::testing::AssertionResult sameTree(const char* actual_text, const char* expected_text,
+                                    const LayoutItem& actual, const LayoutItem& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string difference = firstDifference(actual, expected, "item");
+  if (difference.empty()) difference = "no public field differs; look at the reserved slots";
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " are different trees\n  " << difference;
+}
+
 TEST(LayoutItemTest, CopiesAndMovesAreDeepAndParentedToTheirTree) {
   const LayoutItem original = sampleTree();
   LayoutItem copy(original);
-  EXPECT_EQ(copy, original);
+  EXPECT_PRED_FORMAT2(sameTree, copy, original);
   EXPECT_EQ(copy.parent(), nullptr);
   ASSERT_EQ(copy.childCount(), 2u);
   EXPECT_NE(copy.child(0), original.child(0));
@@ -39,6 +74,8 @@
   copy.child(0)->child(0)->setName("Changed");
   EXPECT_EQ(original.child(0)->child(0)->name(), "Widget");
   EXPECT_FALSE(copy == original);
+  EXPECT_EQ(firstDifference(copy, original, "item"),
+            "item.child(0).child(0): name is \"Changed\", expected \"Widget\"");
 
   // Assignment replaces fields and subtree but keeps the item where it is in its own tree.
   LayoutItem holder;
@@ -46,19 +83,19 @@
   slot->addChild()->setName("old");
   *slot = original;
   EXPECT_EQ(slot->parent(), &holder);
-  EXPECT_EQ(*slot, original);
+  EXPECT_PRED_FORMAT2(sameTree, *slot, original);
   EXPECT_EQ(slot->child(1)->parent(), slot);
 
   // Assigning from an item of the subtree being replaced, and moving.
   LayoutItem root = sampleTree();
   const LayoutItem expected(*root.child(0));
   root = *root.child(0);
-  EXPECT_EQ(root, expected);
+  EXPECT_PRED_FORMAT2(sameTree, root, expected);
   EXPECT_EQ(root.child(0)->parent(), &root);
 
   LayoutItem moved = sampleTree();
   LayoutItem target(std::move(moved));
-  EXPECT_EQ(target, sampleTree());
+  EXPECT_PRED_FORMAT2(sameTree, target, sampleTree());
   EXPECT_EQ(target.child(0)->parent(), &target);
   EXPECT_EQ(moved.childCount(), 0u);
 }
@@ -87,10 +124,11 @@
   PortableReader in(out.text());
   in.beginObjectGraph();
   LayoutItem read;
-  ASSERT_TRUE(read.readRecord(in));
-  EXPECT_EQ(read, root);
+  ASSERT_TRUE(read.readRecord(in))
+      << "stopped with " << in.remaining() << " of " << out.text().size() << " bytes unread";
+  EXPECT_PRED_FORMAT2(sameTree, read, root);
   EXPECT_EQ(read.child(0)->parent(), &read);
-  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(in.atEnd()) << in.remaining() << " bytes left after the record";
 
   // A child that refers back to an item already read would make a cycle.
   const size_t child_start = out.text().find(":1", 2);
